ProbeUserObjects returns one figure for windows, menus, icons and cursors together. When that figure climbs during a soak, the run shows that something leaks but not which kind of object, so the search starts blind. Let the soak also ask for each of the four kinds separately, through exports named ProbeWindows, ProbeMenus, ProbeIcons and ProbeCursors, started as threads like the existing probes and returning the count as exit code. Icons and cursors should be told apart. ProbeUserObjects must keep its name and its meaning as the total of the four.

ProbeUserObjects keeps a single DWORD named count. It passes the address of count to EnumWindows for the windows, then walks the handle indexes up to kLastUserHandle and increments the same variable for a handle that IsMenu accepts or that GetIconInfo can describe. By the time the function returns, the information about which kind of object was found is gone, although the code knew it at each increment.

An example shows what this costs. Suppose the program holds 3 windows, 2 menus, 4 icons and 1 cursor. The present code returns 10. If the program then leaks 5 menus, it returns 15, and it would return the same 15 for 5 leaked icons or 5 leaked cursors. With separate figures, the menu count goes from 2 to 7 while the other three stay at 3, 4 and 1, which points straight at the menu code. ProbeUserObjects still goes from 10 to 15.

The counting itself does not need to change, only where each increment lands. I give the walk a small struct, UserObjects, with one DWORD per kind, and turn the existing body into a helper, CountUserObjects, that returns it. EnumWindows receives the address of the windows member instead of the address of the old total. The callback still gets a pointer to a DWORD, so CountTopLevel works with it unmodified.

Icons and cursors currently share one branch because GetIconInfo succeeds for both. The ICONINFO it fills already holds the answer: fIcon is TRUE for an icon and FALSE for a cursor. Reading that member is enough to pick the right counter, with no extra API call. The two bitmaps that GetIconInfo creates are still deleted in the same branch, which matters because a probe that leaked GDI objects would spoil the other measurements.

A thread entry gets one pointer argument, so one alternative is to let ProbeUserObjects read the wanted kind from it. I reject that because the function ignores its argument today, and a caller may be passing anything there. Packing several counts into the 32-bit exit code would also change what the existing export returns. Separate exports leave ProbeUserObjects alone and follow the convention that each export is a thread entry whose exit code is the figure.

Another option is a separate loop for each kind. That would repeat the index range and the cast to HANDLE, and ProbeUserObjects would then need several passes over the table to build its total. With one shared walk, the total and the four parts come from the same rules and cannot drift apart. The price is that ProbeWindows also walks the handle table, although it only needs the window enumeration. For a test probe I accept that in return for a single definition of what is counted.

Two details must survive the restructuring. A handle that IsMenu accepts still ends its iteration with continue, so it is never offered to GetIconInfo as well and no handle is counted twice. The process id also has to be set before EnumWindows runs, because CountTopLevel probably uses it to pick out this process's windows. That assignment therefore stays at the start of the shared helper, so a soak may call ProbeWindows first without calling ProbeUserObjects before it.

Each export takes its own count when its thread runs. If the program creates or destroys objects between two probes, the four figures need not add up to the total read a moment earlier. They do add up while the program is idle, and a soak is probably best sampled then anyway. Within a single call to ProbeUserObjects the sum is consistent by construction, because all four members come from one returned struct. The comment at the top should name the new exports, since they are found by name.

A test should first read all five figures in an idle process and check that the four parts add up to ProbeUserObjects. It should then create one object of a known kind, for instance with CreateMenu, and check that ProbeMenus and ProbeUserObjects both rise by one while the other three stay put. The same step with CreateIcon and with CreateCursor pins down the fIcon split, which is the only new decision in the code. Destroying the object should bring the figures back. Such checks should compare differences rather than absolute values, because the starting counts depend on what the process already holds.

@@ -1,6 +1,7 @@
 // Loaded into the running program by the soak (CreateRemoteThread on LoadLibraryA)
 // to count, from inside, what the program holds. Each export is a thread entry
-// whose exit code is the figure.
+// whose exit code is the figure. ProbeWindows, ProbeMenus, ProbeIcons and
+// ProbeCursors split the figure of ProbeUserObjects by kind.
 #include <windows.h>
 
 #include <psapi.h>
@@ -41,25 +42,60 @@
   return count;
 }
 
-// Windows, menus and icons or cursors: the objects the window manager keeps.
-extern "C" __declspec(dllexport) DWORD WINAPI ProbeUserObjects(void*) {
+namespace {
+
+// The objects the window manager keeps, by kind.
+struct UserObjects {
+  DWORD windows = 0;
+  DWORD menus = 0;
+  DWORD icons = 0;
+  DWORD cursors = 0;
+};
+
+UserObjects CountUserObjects() {
   processId = GetCurrentProcessId();
-  DWORD count = 0;
-  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
+  UserObjects counts;
+  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&counts.windows));
   for (DWORD index = kFirstHandle; index <= kLastUserHandle; index += 2) {
     const auto handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(index));
     if (IsMenu(static_cast<HMENU>(handle))) {
-      ++count;
+      ++counts.menus;
       continue;
     }
     ICONINFO info = {};
     if (GetIconInfo(static_cast<HICON>(handle), &info)) {
-      ++count;
+      // GetIconInfo answers for both kinds and says which it met.
+      ++(info.fIcon ? counts.icons : counts.cursors);
       if (info.hbmMask) DeleteObject(info.hbmMask);
       if (info.hbmColor) DeleteObject(info.hbmColor);
     }
   }
-  return count;
+  return counts;
+}
+
+}  // namespace
+
+// Windows, menus, icons and cursors together.
+extern "C" __declspec(dllexport) DWORD WINAPI ProbeUserObjects(void*) {
+  const UserObjects counts = CountUserObjects();
+  return counts.windows + counts.menus + counts.icons + counts.cursors;
+}
+
+// Each kind alone, to tell which of them grows.
+extern "C" __declspec(dllexport) DWORD WINAPI ProbeWindows(void*) {
+  return CountUserObjects().windows;
+}
+
+extern "C" __declspec(dllexport) DWORD WINAPI ProbeMenus(void*) {
+  return CountUserObjects().menus;
+}
+
+extern "C" __declspec(dllexport) DWORD WINAPI ProbeIcons(void*) {
+  return CountUserObjects().icons;
+}
+
+extern "C" __declspec(dllexport) DWORD WINAPI ProbeCursors(void*) {
+  return CountUserObjects().cursors;
 }
 
 extern "C" __declspec(dllexport) DWORD WINAPI ProbeResidentKb(void*) {
